When an AllocationScope reports more allocations than a test allows, the number is all the developer gets. Nothing says which call made the unwanted allocation, and a breakpoint on malloc also hits everything outside the scope. I want to set the environment variable ALLOCATION_SCOPE_STOP_AT to a positive number N and have the process stop with SIGTRAP at the Nth allocation counted since the thread's outermost scope opened. Before stopping, it should print the allocation function and the requested size to stderr. Without the variable, or with an unusable value, counting must behave as it does today.

The counter answers one question: how many allocations this thread made while a scope was open. noteAllocation increments the thread-local allocations when openScopes is above zero, and count() returns the difference from start. Neither keeps any trace of which function was called or with what size. When a test expects 0 and gets 1, the developer knows that something allocated and has to find it by other means.

The obvious other means is a breakpoint on malloc, and it works poorly here. The replacements serve the whole program, so such a breakpoint also fires for start-up code, for the test framework and for other threads. The operators call __libc_malloc directly, so it misses new altogether. The place that knows whether an allocation belongs to a measurement is noteAllocation, because it already tests openScopes. A stop therefore belongs there.

I make it opt-in through an environment variable. A new method on AllocationScope would need a change to its declaration, and developers would have to modify the failing test to use it. A variable lets them rerun the same binary, under a debugger or not, with a number they choose. If a test reports 3 where it expects 2, they can ask for allocation 1, 2 or 3 in turn and look at each call stack.

I raise SIGTRAP rather than call abort. Under a debugger, SIGTRAP stops the thread with the caller still on the stack, and the developer can continue afterwards. Without a debugger the default action ends the process, and a core file is produced if the system allows it. The stop comes before the block is requested from glibc, because every entry point calls noteAllocation first. If execution continues, the allocation then proceeds normally.

The position is kept as a thread-local countdown, allocationsUntilStop. An absolute target such as allocations + N would also work, but a very large N could overflow a signed long in that addition. A countdown needs no addition. Zero means that no stop is pending, which is also its constant initial value, so the new variable needs no initialiser to run when a thread makes its first allocation. That property matters for the two existing thread-locals and has to hold for this one too.

The number has to be relative to something the developer can predict. I count from the opening of the outermost scope, so the constructor reads the variable only when openScopes is 0, before incrementing it. Take the nesting case from the existing comment: the outer scope sees two allocations, and then the inner one sees a third. With N at 3, the process stops at that third allocation, inside the inner scope. Restarting the countdown for the inner scope would make the same number mean different things inside one measurement.

A consequence is that each new outermost scope starts the countdown again. In a program with many scopes, the first one that reaches N allocations stops the process, so a developer will probably want to run just the failing test. A countdown left over when a scope closes does no harm: noteAllocation ignores it while openScopes is 0, and the next outermost scope overwrites it. Reading the variable at each outermost opening also lets a test set it at run time.

Parsing uses std::from_chars, which ignores the locale and leaves errno alone. The whole text must be a decimal number that fits a long, and anything else gives 0. So "3x", "abc", an empty value, "-2" and a number too large for long all leave the stop off. I accept that a typing mistake is silently ignored, because the developer notices at once that nothing stopped, and a constructor used inside measurements is a poor place to print complaints.

The message needs the function name and the size, so noteAllocation takes both and each entry point passes its own. The two throwing helpers are shared by new and new[], so they gain a name parameter as well. All overloads of one operator report the same name, since the call stack shows which overload it was. The reported size is what the caller asked for: operator new(0) says 0 bytes, although one byte is requested from glibc. For realloc it is the new size.

calloc has two factors, and their product can wrap around for a request that glibc refuses. Printing a wrapped product would mislead exactly when the request is strange. I pass the count separately and print both numbers when the count is not 1. So calloc(3, 16) is reported as 3 x 16 bytes, while malloc(64) is reported as 64 bytes.

The reporting code runs inside an allocation function with a scope open, so it must not allocate itself, or it would disturb the count. It builds one line in a stack buffer with memcpy and to_chars and sends it with write, avoiding stdio. The longest line is well under the 128 bytes of the buffer, because the names are fixed literals and each number has at most 20 digits with a 64-bit size_t. write may change errno, so I save errno and restore it after the signal. This keeps posix_memalign, for instance, reporting failure through its return value alone.

getenv comes from cstdlib, and glibc's version of that header also declares malloc, calloc, realloc, free, posix_memalign and aligned_alloc as non-throwing. The definitions here lack noexcept, so they would disagree with those declarations. Compilers usually tolerate that for system headers, but I prefer to add noexcept to the six definitions. They only forward to glibc's C functions, so nothing they do today depends on being able to throw.

As an example, suppose a thread opens a scope and calls malloc(64), calloc(3, 16) and new int. Today count() returns 3 and that is the only information. With ALLOCATION_SCOPE_STOP_AT set to 2, the constructor sets the countdown to 2, malloc lowers it to 1, and calloc lowers it to 0. The process then prints "AllocationScope: stopped at calloc, 3 x 16 bytes" and raises SIGTRAP. With the variable unset, the countdown stays at 0, the new condition is false for each call, and count() still returns 3.

A test should pin down the stop in a child process, because the default action of SIGTRAP ends it. It should check the signal and the stderr line for a chosen position, including one reached inside a nested scope. With a SIGTRAP handler that returns, it can also check that the allocation succeeds and the count is unchanged. Further cases should cover a position beyond the last allocation, an unusable value, and allocations made before the scope opens, none of which may stop the process.

@@ -3,12 +3,23 @@
  * forward to glibc. The count is kept per thread and rises only while that thread has a scope
  * open, so other threads do not disturb a measurement. A scope remembers the running total at its
  * start and reports the difference. Releasing memory is not counted.
+ *
+ * To find out where an unexpected allocation comes from, set ALLOCATION_SCOPE_STOP_AT=N in the
+ * environment. The process then names the Nth allocation counted since the outermost scope of a
+ * thread opened, and raises SIGTRAP there, so a debugger or a core file shows the caller.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+
+#include <unistd.h>
 
 // glibc's own allocator entry points, so the replacements below can forward
 // to the allocator they stand in front of.
@@ -25,22 +36,77 @@
 
 namespace
 {
-// Both start from constants, so no initialiser has to run when the first allocation of a thread
+// All start from constants, so no initialiser has to run when the first allocation of a thread
 // reaches them.
 thread_local int openScopes = 0;
 thread_local long allocations = 0;
-
-inline void noteAllocation() noexcept
+// Counted allocations left until the process stops; 0 when no stop is pending.
+thread_local long allocationsUntilStop = 0;
+
+// Reads which allocation to stop at. Without the variable, or when it is not a positive decimal
+// number that fits a long, the result is 0 and nothing stops.
+long requestedStop() noexcept
+{
+    const char* text = std::getenv("ALLOCATION_SCOPE_STOP_AT");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0)
+        return 0;
+    return number;
+}
+
+char* append(char* end, const char* text) noexcept
+{
+    const std::size_t length = std::strlen(text);
+    std::memcpy(end, text, length);
+    return end + length;
+}
+
+char* append(char* end, std::size_t number) noexcept
+{
+    return std::to_chars(end, end + std::numeric_limits<std::size_t>::digits10 + 1, number).ptr;
+}
+
+// Runs inside an allocation function while a scope is open, so it must not allocate: the line is
+// built on the stack and written without stdio.
+void stopAtAllocation(const char* function, std::size_t size, std::size_t count) noexcept
+{
+    const int savedErrno = errno;
+    char line[128];
+    char* end = append(line, "AllocationScope: stopped at ");
+    end = append(end, function);
+    end = append(end, ", ");
+    // Both factors are shown, since their product may not fit.
+    if (count != 1)
+    {
+        end = append(end, count);
+        end = append(end, " x ");
+    }
+    end = append(end, size);
+    end = append(end, " bytes\n");
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    std::raise(SIGTRAP);
+    errno = savedErrno;
+}
+
+inline void noteAllocation(const char* function, std::size_t size, std::size_t count = 1) noexcept
 {
     // Each entry point calls this once, before it tries to allocate, so a request that fails
     // counts too.
     if (openScopes > 0)
+    {
         ++allocations;
-}
-
-void* allocateOrThrow(std::size_t size)
-{
-    noteAllocation();
+        if (allocationsUntilStop > 0 && --allocationsUntilStop == 0)
+            stopAtAllocation(function, size, count);
+    }
+}
+
+void* allocateOrThrow(const char* function, std::size_t size)
+{
+    noteAllocation(function, size);
     // operator new must return a non-null pointer even for size 0, so at least one byte is asked
     // for.
     if (void* block = __libc_malloc(size == 0 ? 1 : size))
@@ -48,9 +114,9 @@
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
+void* allocateAlignedOrThrow(const char* function, std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation(function, size);
     if (void* block = __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -64,6 +130,9 @@
 // thread that opened it, since both counters belong to the thread.
 AllocationScope::AllocationScope() noexcept : start(allocations)
 {
+    // Only the outermost scope sets the stop, so a nested one does not restart the countdown.
+    if (openScopes == 0)
+        allocationsUntilStop = requestedStop();
     ++openScopes;
 }
 
@@ -80,33 +149,34 @@
 
 extern "C"
 {
-void* malloc(std::size_t size)
-{
-    noteAllocation();
+// noexcept matches the declarations in glibc's stdlib.h.
+void* malloc(std::size_t size) noexcept
+{
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 
-void* calloc(std::size_t count, std::size_t size)
-{
-    noteAllocation();
+void* calloc(std::size_t count, std::size_t size) noexcept
+{
+    noteAllocation("calloc", size, count);
     return __libc_calloc(count, size);
 }
 
 // Counts as one allocation even when the block is resized in place.
-void* realloc(void* block, std::size_t size)
-{
-    noteAllocation();
+void* realloc(void* block, std::size_t size) noexcept
+{
+    noteAllocation("realloc", size);
     return __libc_realloc(block, size);
 }
 
-void free(void* block)
+void free(void* block) noexcept
 {
     __libc_free(block);
 }
 
-int posix_memalign(void** result, std::size_t alignment, std::size_t size)
-{
-    noteAllocation();
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation("posix_memalign", size);
     // A power of two no smaller than a pointer is also a multiple of its size, as POSIX asks. With
     // 8-byte pointers 16 passes, while 4 and 24 are refused.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
@@ -119,37 +189,43 @@
     return 0;
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size)
-{
-    noteAllocation();
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 }
 
 // The operators go straight to glibc's entry points, not through the malloc above, so one new
 // counts once.
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size) { return allocateOrThrow("operator new", size); }
+void* operator new[](std::size_t size) { return allocateOrThrow("operator new[]", size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation("operator new[]", size);
     return __libc_malloc(size == 0 ? 1 : size);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow("operator new", size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow("operator new[]", size, alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation("operator new[]", size);
     return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
 }
 
